When the inbox holds a record for work that is already queued, the merge drops it as a duplicate, even when that record is marked urgent and the queued entry is not. Someone is then waiting for an item, but the queue has lost that fact.

An urgent duplicate should make the queued entry urgent, including while the pending list is full. The entry should otherwise stay as it is, and urgency should never be taken away by a merge. The returned count should still cover appended entries alone, and the queue's log should say how many entries became urgent.

The merge loop recognises duplicates by work key. It inserts `queue_work_key(r.entry)` into a set called `work`, and when the insert reports that the key is already there, it moves on to the next record. By then the record is marked `taken`, so its file is deleted after the list is handled. Nothing in the record other than its key is looked at, so an `urgent` flag on the duplicate disappears with the file.

This matters most for downloads. The work key of a download or warm-up leaves out the sequence, so a second request for the same item is a duplicate for as long as the first one is pending. A plausible case is a download queued in the background, followed by a user opening that file. The second record carries the news that the item is awaited now, and that is exactly the part the merge throws away.

Take a list with one download of item i1 in domain d1, sequence 5, not urgent, and an inbox record for the same download with sequence 9 and `urgent` true. At present the insert fails, `count` stays 0, the list is not written, the file is deleted, and the stored entry is still not urgent. With the new code the record finds the entry at position 0 and sets its `urgent` to true. The list is written because `made_urgent` is 1, and then the file is deleted. The entry keeps sequence 5, and the function still returns 0.

The cause is that a set can say whether the work is queued but not where. I therefore replace it with a map from the work key to a position in the list. Searching the list for each urgent duplicate would also work, but it would recompute keys for a long list while the list lock is held. The map costs one position per key and gives the entry directly.

Positions are safer than pointers here, because `push_back` can reallocate the vector. They stay correct while the loop only appends, and the sort that would invalidate them runs after the loop. If the stored list already holds two entries with one key, `emplace` keeps the first position, so the earlier entry is the one marked. A record merged in this pass is entered under `list.size()` just before it is appended, so a later urgent duplicate in the same pass finds it too.

Another option is to replace the queued entry with the duplicate. I reject that because the duplicate starts with its own attempts, error text and sequence, so replacing would reset the retry history and could move the entry behind later work. Changing the one flag keeps everything else. In particular `next_attempt_at` stays, so an entry that backs off after a failure is not released early by the merge. How the drain weighs urgency against that time is its own decision.

The change goes in one direction only. `raise_urgency` does nothing when the duplicate is not urgent, so a plain record arriving after an urgent one cannot clear the flag. It also does nothing when the queued entry is urgent already, so repeated requests for one item do not cause repeated writes of the list.

A full list needs its own thought. At present the loop breaks as soon as `list.size()` reaches `kPendingListMaxEntries`, and the files from there on are kept, duplicates included. Marking an entry urgent needs no room, and a long queue is where urgency probably helps most. So I look up the duplicate and raise the flag before the size check, and the check becomes a `continue`. The size cannot shrink within the loop, so once the list is full no later record is marked `taken`, and the same files stay in the inbox as today.

As a second example, suppose the list is full, its entry for i1 is not urgent, and one urgent duplicate waits. The present lines break at once and write nothing. The new lines set the flag, write the list once and keep the file. On the next pass with the list still full, the entry is already urgent, so `made_urgent` is 0 and nothing is written. A new key is never entered into the map while the list is full, so no position can point past the end.

The write condition has to change as well, because `count > 0` alone would leave the flag in memory only. I write when either counter is above zero. The sort can stay inside that branch, since it orders by sequence and the flag is no part of that. A failed write still returns before the deletion, so the urgent record remains and the next pass can apply it again.

The return value is documented as the number of appended entries, and the queue's tick uses this function, so I leave its meaning alone. That leaves a raised entry without any outward sign, which is why I add one trace line with the number of entries made urgent. It is written only when that number is above zero and after the lock's scope has ended, because `queue_say` does file work that has no business under the list lock. One point still has to be checked elsewhere: the drain's rewrite should keep a flag that is set while the drain runs, rather than put back its older copy.

A test should cover an urgent duplicate of a queued download, checking the flag, the unchanged sequence, attempts and next attempt time, the returned 0 and the deleted file. It should also cover the reverse case, where a plain duplicate leaves an urgent entry urgent, and two new records for one item in a single merge with the second one urgent. The last case worth pinning down is the full list: the flag is set, and the inbox file is still there.

@@ -2,8 +2,9 @@
  * Merges waiting inbox files into the pending list and drops pending entries of unregistered
  * drives. A merge reads, checks and sorts the files before it takes the list lock, so the lock
  * covers just the list's own read, duplicate check and write. The files are deleted after that
- * write, so a failure on the way leaves the valid ones for a later pass. The prune rewrites the
- * list under the same lock.
+ * write, so a failure on the way leaves the valid ones for a later pass. A duplicate adds no entry,
+ * but an urgent one makes the entry already queued for its work urgent, so that work someone waits
+ * for is known as such. The prune rewrites the list under the same lock.
  */
 #include "cloud_files/inbox_merge.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -58,6 +60,28 @@
     line += " (could not move it: " + IoError::from_errno(errno).message + ")";
   }
   queue_say(data_root, line);
+}
+
+// The position in the pending list of the entry for each work key. Positions hold while entries
+// are only appended; sorting the list or removing from it makes them wrong.
+using WorkPositions = std::unordered_map<std::string, size_t>;
+
+// The positions of the work in `list`, with room for `more` keys to come. Of two entries for the
+// same work the first is kept.
+WorkPositions work_positions(const std::vector<QueueEntry>& list, size_t more) {
+  WorkPositions positions;
+  positions.reserve(list.size() + more);
+  for (size_t i = 0; i < list.size(); ++i) positions.emplace(queue_work_key(list[i]), i);
+  return positions;
+}
+
+// Makes `queued` urgent when `duplicate`, a record for the same work, is; true when that changed
+// it. Urgency is never taken away, and the rest of `queued` stays: its sequence, its attempts and
+// the time of its next one, so a back-off after a failure still holds.
+bool raise_urgency(QueueEntry& queued, const QueueEntry& duplicate) {
+  if (!entry_is_urgent(duplicate) || entry_is_urgent(queued)) return false;
+  queued.urgent = true;
+  return true;
 }
 
 // Milliseconds since the file was last modified. The difference is signed: a time 2 s in the
@@ -140,29 +164,34 @@
   });
 
   uint64_t count = 0;
+  uint64_t made_urgent = 0;  // queued entries changed by an urgent duplicate; not part of `count`
   {
     auto lock = queue_list_lock(data_root);
     if (!lock.ok()) return std::move(lock).take_failure();
     auto read = queue_read_pending(pending_list_path(data_root));
     if (!read.ok()) return std::move(read).take_failure();
     std::vector<QueueEntry> list = std::move(read).value();
-    // Holds the keys of the work already queued and gains one with each record merged, so two
-    // inbox files for the same work add a single entry.
-    std::unordered_set<std::string> work;
-    work.reserve((list.size() + records.size()) * 2);
-    for (const QueueEntry& e : list) work.insert(queue_work_key(e));
+    // Knows the work already queued and gains a key with each record merged, so two inbox files
+    // for the same work add a single entry.
+    WorkPositions work = work_positions(list, records.size());
     for (InboxRecord& r : records) {
-      // A full list ends the loop before this record is marked, so its file and those after it are
-      // kept, duplicates included.
-      if (list.size() >= kPendingListMaxEntries) break;  // the rest waits in the inbox
+      std::string key = queue_work_key(r.entry);
+      const auto queued = work.find(key);
+      const bool duplicate = queued != work.end();
+      // Before the check for a full list: marking an entry urgent needs no room in it.
+      if (duplicate && raise_urgency(list[queued->second], r.entry)) ++made_urgent;
+      // A full list leaves this record and those after it unmarked, so their files are kept,
+      // duplicates included.
+      if (list.size() >= kPendingListMaxEntries) continue;  // the rest waits in the inbox
       r.taken = true;  // merged, or a duplicate of work already queued: deleted below
-      if (!work.insert(queue_work_key(r.entry)).second) continue;
+      if (duplicate) continue;
+      work.emplace(std::move(key), list.size());
       list.push_back(std::move(r.entry));
       ++count;
     }
-    if (count > 0) {
+    if (count > 0 || made_urgent > 0) {
       // New entries were appended at the end; sorting puts a late one in its place: sequences 5
-      // and 9 with 7 merged become 5, 7, 9.
+      // and 9 with 7 merged become 5, 7, 9. Urgency plays no part in this order.
       queue_sort_by_sequence(list);
       if (auto w = pending_queue_json_write(data_root, list); !w.ok()) return std::move(w).take_failure();
     }
@@ -171,6 +200,10 @@
   // drops a record whose work is still pending as a duplicate.
   for (const InboxRecord& r : records) {
     if (r.taken) (void)::unlink(r.file.c_str());
+  }
+  // The returned count leaves these out, so the trace log tells of them.
+  if (made_urgent > 0) {
+    queue_say(data_root, "[queue] cloud-files inbox made_urgent count=" + std::to_string(made_urgent));
   }
   return count;
 }
